dict_load can only drive a server as fast as it answers. A client times a DEFINE from the moment it sends it, so when the server stalls, the load drops with it and the stall barely shows in p99. I want a mode that sends at a fixed total rate, whatever the server does, called as `dict_load paced PORT CONNECTIONS SECONDS WORDS DATABASE RATE`. Its latencies should count from when each DEFINE was due. Its result line should also show p999, unanswered queries, the largest backlog on a connection and the generator's own lateness. The existing modes keep their arguments and output.

The present generator is a closed loop. `Send` sets `started_` to `Clock::now()` in the persistent and hold modes, and after an answer `Take` calls `Record` and then looks at the mode and the end time. A persistent client therefore probably has one DEFINE outstanding at a time, and it offers no new work while the server is slow. That suits a measurement of peak throughput, but it hides the delay that users would see at a given load.

A stall shows the difference. Suppose one persistent connection gets answers in about 100 microseconds, and the server then freezes for 500 ms during a two-second run. The client records one latency of about 500000 microseconds among thousands of fast ones, so p50 and p99 stay near 100 and only `max_us` shows the freeze.

With `paced`, one connection and RATE 1000, the same two seconds contain 2000 due times, and about 500 of them fall inside the freeze. Their latencies run from about 500 ms down to about 1 ms, because each one counts from its own due time. The p99 index is 1980 of 2000 sorted values, which leaves 19 larger ones, so p99 comes out near 481 ms. The backlog figure reaches about 500. That is what I want the tool to say.

The simplest alternative is to keep one DEFINE outstanding and only sleep between answers. Measured from the due time, that would give honest latencies too, but the server would still never see more than CONNECTIONS queries waiting. I prefer to send each DEFINE when it is due, even if earlier answers are missing. Reconnect mode already puts QUIT directly behind its DEFINE in one request, so sending a command before the previous answer is not new to this program.

Sending without waiting means that `request_` can no longer be rebuilt for each query, because `async_write` still refers to it while a write is running. New DEFINE lines go into `outbox_` instead, and `Flush` swaps it with `request_` only when no write is in flight. The write handler calls `Flush` again, so whatever has gathered meanwhile goes out in one piece. The text of the DEFINE moves to `NextDefine`, which `Send` uses as well, so all modes walk the word list with the same stride.

For the schedule I number the DEFINEs of the whole run. Number n is due at n/RATE seconds after the start, and client i takes i, i + CONNECTIONS, i + 2 * CONNECTIONS and so on. With 10 connections and RATE 1000, client 3 sends at 3 ms, 13 ms and 23 ms, so the connections are evenly staggered and together make up the rate.

Computing the due time from the number also avoids a rounding error. With RATE 3, one connection and one second, a repeatedly added interval of 333333333 ns would put a fourth DEFINE at 999999999 ns, just inside the second. From the number, the due times are 0, 333333333 and 666666666 ns, and number 3 is excluded because `planned()` is 3. The largest product is about 12 million times 1e9, which fits easily in a `long long`.

The numbers also do the bookkeeping for answers. Answers on one connection come in the order of the questions, so `next_answer_` is enough to recover the due time of the DEFINE being answered, and no queue of timestamps is needed. The distance between `next_due_` and `next_answer_`, divided by CONNECTIONS, is the backlog. If an answer comes when nothing is outstanding, the client fails, because its later latencies would be matched to the wrong questions.

A paced client finishes in `Take` once `next_answer_` reaches the planned total. For that to work, every client needs at least one number, so RATE times SECONDS must not be less than CONNECTIONS; otherwise the program prints the usage text. RATE itself is limited to 100000. This keeps the memory for a completely stalled server bounded, since at most 12 million DEFINE lines can gather in 120 seconds.

The schedule should not start while connections are still being set up, or the first latencies would measure the accept queue. Hold mode already has a loop that waits up to 30 seconds for all clients to be open and stops early when one has finished. I turn that loop into a lambda that both modes share; the `held` line and the sleep after it stay as they are. If a client is still connecting when the schedule starts, its DEFINEs wait in `outbox_` until the banner arrives, and the delay shows in their latency.

`start` has to move to the beginning of the schedule, or `seconds` and `qps` would include the time spent opening connections. I set it 100 ms ahead, so that the clients are ready before their first due time, and main sleeps until then, which keeps `seconds` from going negative if all clients have already failed. After the last due time there are 10 seconds for late answers, the same allowance as the other timed modes have. Opening, lead, run and drain add up to about SECONDS + 40, which is under the SECONDS + 60 limit in the opening comment.

The generator can be late too, for example when the machine is overloaded. Because latency counts from the due time, such lateness would look like server time. Each client therefore keeps the greatest delay between a due time and the moment when `Pace` took the DEFINE up, and the result line prints it as `lag_us`. A reader can then tell a slow server from an overloaded generator.

Percentiles can only cover answers that came. `unanswered` is the planned total minus `queries`, so it counts both DEFINEs that were sent without an answer and those that a failed client never sent. The four new fields come after `max_us` and appear in paced mode alone, so anything that reads the line from the existing modes gets the same text. The argument count also stays exactly 7 for those modes, and only `paced` takes 8; today its extra argument would just give the usage text.

A test should run `paced` against a quick server and check that `queries` equals RATE times SECONDS with `unanswered=0` and exit status 0, including RATE 3 for one second. A second test should use a server that pauses once and check that p99 rises with the pause and that `peak_waiting` goes above 1. It should also check that RATE 1 for one second on two connections is refused with the usage text, and that a persistent run still ends its line at `max_us`.

@@ -8,6 +8,18 @@
 //       opens CONNECTIONS connections at once, holds them SECONDS (printing
 //       "held N" on standard error when all are open), then sends one DEFINE
 //       on each and checks its answer
+//   dict_load paced PORT CONNECTIONS SECONDS WORDS DATABASE RATE
+//       opens CONNECTIONS connections, then sends RATE DEFINEs a second (at
+//       most 100000) over all of them together, each at its fixed time, whether
+//       or not earlier answers have come. A latency counts from the time the
+//       DEFINE was due, so a stall of the server shows in full. RATE * SECONDS
+//       must be at least CONNECTIONS. Its result line ends with four more
+//       fields:
+//         p999_us=N       as p99_us, for 99.9 percent
+//         unanswered=N    DEFINEs of the RATE * SECONDS that got no answer
+//         peak_waiting=N  the most DEFINEs due and unanswered on a connection
+//         lag_us=N        the latest that dict_load itself took up a due DEFINE;
+//                         when it is large, the latencies are not the server's
 // WORDS is a file of one query word per line, taken in turn. Prints one line:
 //   queries=N errors=N nomatch=N seconds=S qps=Q p50_us=N p99_us=N max_us=N
 // An error is a refused or broken connection or an answer that is neither a
@@ -35,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { kPersistent, kReconnect, kHold };
+enum class Mode { kPersistent, kReconnect, kHold, kPaced };
 
 /// Reads a server's lines and says when an answer is complete.
 class AnswerParser {
@@ -77,6 +89,10 @@
   int seconds;
   std::vector<std::string> words;
   std::string database;
+  int rate = 0;  ///< paced mode: DEFINEs per second over all connections
+
+  /// Paced mode: the number of DEFINEs in the whole run.
+  long long planned() const { return static_cast<long long>(rate) * seconds; }
 };
 
 class Client : public std::enable_shared_from_this<Client> {
@@ -98,7 +114,22 @@
     Send();
   }
 
+  /// Paced mode: sends DEFINE number `first` of the run and every
+  /// CONNECTIONS-th one after it, each when it is due, counted from `start`.
+  void StartPacing(Clock::time_point start, long long first) {
+    pacing_start_ = start;
+    next_due_ = first;
+    next_answer_ = first;
+    Pace();
+  }
+
   bool open() const { return connected_; }
+
+  /// Paced mode: the most DEFINEs that were due and unanswered at once.
+  long long peak_waiting() const { return peak_waiting_; }
+
+  /// Paced mode: the latest that a due DEFINE was taken up.
+  Clock::duration max_lag() const { return max_lag_; }
 
  private:
   void Connect() {
@@ -112,11 +143,55 @@
     });
   }
 
+  /// The DEFINE line for this client's next word.
+  std::string NextDefine() {
+    const std::string& word = settings_.words[word_ % settings_.words.size()];
+    word_ += 7919;  // a prime stride: clients walk the list at different places
+    return "DEFINE " + settings_.database + " \"" + word + "\"\r\n";
+  }
+
+  /// Paced mode: when DEFINE `number` of the run is due. Computed from the
+  /// number, not by adding intervals, so that rounding does not add up.
+  Clock::time_point DueTime(long long number) const {
+    return pacing_start_ + std::chrono::nanoseconds(number * 1000000000LL / settings_.rate);
+  }
+
+  /// Paced mode: takes up the DEFINEs that are due and sleeps until the next.
+  void Pace() {
+    if (finished_) return;
+    const auto now = Clock::now();
+    while (next_due_ < settings_.planned() && DueTime(next_due_) <= now) {
+      max_lag_ = std::max<Clock::duration>(max_lag_, now - DueTime(next_due_));
+      outbox_ += NextDefine();
+      next_due_ += settings_.connections;
+    }
+    peak_waiting_ = std::max(peak_waiting_, (next_due_ - next_answer_) / settings_.connections);
+    Flush();
+    if (next_due_ >= settings_.planned()) return;
+    timer_.expires_at(DueTime(next_due_));
+    timer_.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->Pace();
+    });
+  }
+
+  /// Paced mode: writes what has gathered in the outbox, one write at a time
+  /// and none before the banner.
+  void Flush() {
+    if (writing_ || finished_ || !banner_seen_ || outbox_.empty()) return;
+    writing_ = true;
+    request_.swap(outbox_);
+    outbox_.clear();
+    asio::async_write(socket_, asio::buffer(request_),
+                      [self = shared_from_this()](std::error_code error, size_t) {
+                        if (error) return self->Fail();
+                        self->writing_ = false;
+                        self->Flush();
+                      });
+  }
+
   void Send() {
     if (settings_.mode != Mode::kReconnect) started_ = Clock::now();
-    const std::string& word = settings_.words[word_ % settings_.words.size()];
-    word_ += 7919;  // a prime stride: clients walk the list at different places
-    request_ = "DEFINE " + settings_.database + " \"" + word + "\"\r\n";
+    request_ = NextDefine();
     if (settings_.mode == Mode::kReconnect) request_ += "QUIT\r\n";
     asio::async_write(socket_, asio::buffer(request_),
                       [self = shared_from_this()](std::error_code error, size_t) {
@@ -143,12 +218,26 @@
         if (line.compare(0, 4, "220 ") != 0) return Fail();
         banner_seen_ = true;
         connected_ = true;
-        if (settings_.mode != Mode::kHold) Send();
+        if (settings_.mode == Mode::kPaced) {
+          Flush();  // what came due before the banner
+        } else if (settings_.mode != Mode::kHold) {
+          Send();
+        }
         continue;
       }
       const AnswerParser::Result result = parser_.Line(line);
       if (result == AnswerParser::kMore) continue;
       if (result == AnswerParser::kOther && line.compare(0, 4, "221 ") == 0) continue;
+      if (settings_.mode == Mode::kPaced) {
+        // Answers come in the order of the DEFINEs; one to nothing would put
+        // all later latencies out of step.
+        if (next_answer_ >= next_due_) return Fail();
+        started_ = DueTime(next_answer_);
+        next_answer_ += settings_.connections;
+        Record(result);
+        if (next_answer_ >= settings_.planned()) return Finish();
+        continue;
+      }
       Record(result);
       if (settings_.mode == Mode::kHold) return Finish();
       if (Clock::now() >= end_) return Finish();
@@ -202,6 +291,16 @@
   AnswerParser parser_;
   std::string request_;
   std::string pending_;
+  // Paced mode only. DEFINEs are numbered over the whole run; this client has
+  // every CONNECTIONS-th number.
+  asio::steady_timer timer_{context_};
+  Clock::time_point pacing_start_;
+  long long next_due_ = 0;     ///< the next DEFINE to take up
+  long long next_answer_ = 0;  ///< the DEFINE that the next answer belongs to
+  long long peak_waiting_ = 0;
+  Clock::duration max_lag_{0};
+  std::string outbox_;  ///< DEFINEs taken up while request_ is being written
+  bool writing_ = false;
   char buffer_[16 * 1024];
   bool banner_seen_ = false;
   bool connected_ = false;
@@ -211,22 +310,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dict_load persistent|reconnect|hold PORT CONNECTIONS SECONDS WORDS "
-               "DATABASE\n");
+               "DATABASE\n"
+               "       dict_load paced PORT CONNECTIONS SECONDS WORDS DATABASE RATE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return Usage();
+  if (argc < 2) return Usage();
   Settings settings;
   const std::string mode = argv[1];
+  if (argc != (mode == "paced" ? 8 : 7)) return Usage();
   if (mode == "persistent") {
     settings.mode = Mode::kPersistent;
   } else if (mode == "reconnect") {
     settings.mode = Mode::kReconnect;
   } else if (mode == "hold") {
     settings.mode = Mode::kHold;
+  } else if (mode == "paced") {
+    settings.mode = Mode::kPaced;
   } else {
     return Usage();
   }
@@ -237,6 +340,14 @@
       settings.seconds < 1 || settings.seconds > 120) {
     return Usage();
   }
+  if (settings.mode == Mode::kPaced) {
+    settings.rate = std::atoi(argv[7]);
+    // Each client needs at least one DEFINE, as it finishes on its last answer.
+    if (settings.rate < 1 || settings.rate > 100000 ||
+        settings.planned() < settings.connections) {
+      return Usage();
+    }
+  }
   settings.server =
       asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   std::ifstream words(argv[5]);
@@ -258,7 +369,7 @@
                                       static_cast<unsigned>(std::min(settings.connections, 8)));
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (unsigned i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
-  const auto start = Clock::now();
+  auto start = Clock::now();  // paced mode sets it again when its schedule begins
   const auto end = settings.mode == Mode::kHold ? Clock::time_point::max()
                                                 : start + std::chrono::seconds(settings.seconds);
   std::vector<std::shared_ptr<Client>> clients;
@@ -281,7 +392,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  if (settings.mode == Mode::kHold) {
+  // Waits until all connections are open, one has failed or 30 seconds have
+  // passed; returns how many are open.
+  auto wait_for_open = [&] {
     const auto open_deadline = Clock::now() + std::chrono::seconds(30);
     int open = 0;
     while (Clock::now() < open_deadline) {
@@ -290,7 +403,25 @@
       if (open == settings.connections || totals.unfinished.load() < settings.connections) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "held %d\n", open);
+    return open;
+  };
+  if (settings.mode == Mode::kPaced) {
+    const int open = wait_for_open();
+    if (open < settings.connections) {
+      std::fprintf(stderr, "dict_load: %d of %d connections open at the start\n", open,
+                   settings.connections);
+    }
+    // A little ahead, so that every client is ready for its first DEFINE.
+    start = Clock::now() + std::chrono::milliseconds(100);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      asio::post(*contexts[i % threads], [client = clients[i], start, i] {
+        client->StartPacing(start, static_cast<long long>(i));
+      });
+    }
+    std::this_thread::sleep_until(start);
+    wait_for_clients(start + std::chrono::seconds(settings.seconds + 10));
+  } else if (settings.mode == Mode::kHold) {
+    std::fprintf(stderr, "held %d\n", wait_for_open());
     std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     for (size_t i = 0; i < clients.size(); ++i) {
       asio::post(*contexts[i % threads], [client = clients[i]] { client->QueryNow(); });
@@ -311,9 +442,22 @@
   };
   std::printf(
       "queries=%ld errors=%ld nomatch=%ld seconds=%.3f qps=%.0f p50_us=%u p99_us=%u "
-      "max_us=%u\n",
+      "max_us=%u",
       totals.queries, totals.errors, totals.nomatch, seconds,
       settings.mode == Mode::kHold ? 0.0 : totals.queries / seconds, percentile(0.5),
       percentile(0.99), latencies.empty() ? 0u : latencies.back());
+  if (settings.mode == Mode::kPaced) {
+    long long peak_waiting = 0;
+    Clock::duration max_lag{0};
+    for (const auto& client : clients) {
+      peak_waiting = std::max(peak_waiting, client->peak_waiting());
+      max_lag = std::max(max_lag, client->max_lag());
+    }
+    const long long lag_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(max_lag).count();
+    std::printf(" p999_us=%u unanswered=%lld peak_waiting=%lld lag_us=%lld", percentile(0.999),
+                settings.planned() - totals.queries, peak_waiting, lag_us);
+  }
+  std::printf("\n");
   return totals.errors == 0 ? 0 : 1;
 }
